When the event reporting an unexpected shutdown comes just before, or in the same second as, the boot start that follows it, `PairEvents` ignores the time it names. The crashed session then ends at the last event seen, which can be the new boot's own, and counts as having no known end. Such a session should end at the named time, or at later activity seen before the report.

An `UnexpectedStop` mark is used only when `endUnknown` already points at a session, and `endUnknown` is set only when a `Start` mark arrives while another session runs. The code therefore assumes that the start is handled before the report of the stop. The header of `PairEvents` says that EventLog 6005 serves as the start where Kernel-General 12 is missing. The 6008 report is probably written right beside 6005, and can precede it. In that order `endUnknown` is usually `kNone`, so the case breaks and the named time is lost. If `endUnknown` is still set from an earlier crash, the report is compared with the wrong session and counted as untrusted.

Take a session that starts at 1000 and is last seen at 5000, a report at 9000 that names 5200, and a boot start at 9001. Today the report is dropped and, assuming its own event also counts as seen, `lastSeen` becomes 9000. The start then calls `close(lastSeen)`, which gives a session from 1000 to 9000 and one more in `unknownEnds`, so more than an hour of downtime appears as running time. With the change the session ends at 5200 and `unknownEnds` does not grow. If the last activity before the report is at 5300 instead, the session ends at 5300, which keeps the existing rule that later activity outweighs the named time.

Putting unexpected stops after starts in the sort order would cover only equal timestamps. It would not help when the report is a second earlier, and it would leave the new boot's events in `lastSeen`. I prefer to hold the report in `early`, together with the value of `lastSeen` at that point, and let the next start decide. A report is held only if its named time lies after the running session's start and no later than the report itself, so the resulting end cannot fall after the new start. The start must be a boot rather than a resume, and must follow within `kSameMoment`, the tolerance already used for paired events. Otherwise the session closes at `lastSeen` as it does now.

The held report must not outlive its purpose. A start that merges into the running session clears it, and so does any start that begins a new session. The untrusted count also needs care: with `endUnknown` set, a held report is still counted at once, because no matching start may ever come. When the start does come, that count is taken back. The subtraction cannot underflow, because `endUnknown` is set only by a new start, which also clears `early`. If it is still set when the held report is used, it was set when the report was read.

Tests should pin down a report one second before the boot start and one in the same second, each with the session end and `unknownEnds`. They should also cover activity after the named time, a start more than 600 seconds after the report, a resume in place of a boot, and a second crash after one whose end stayed unknown, where `untrusted` must not grow. The usual order, with the start first, should keep its present results.

@@ -152,6 +152,11 @@
     // reported in this boot may name it. Then the session the last stop ended.
     constexpr size_t kNone = SIZE_MAX;
     size_t endUnknown = kNone, stopped = kNone;
+    // An unexpected stop that names a moment of the session still running: its report came before
+    // the start of the boot that wrote it. What is seen from the report on belongs to that boot,
+    // so the last event seen before it is kept too.
+    std::optional<Mark> early;
+    std::int64_t seenBeforeEarly = 0;
     auto close = [&](std::int64_t end) {
         sessions.push_back({start, end});
         running = false;
@@ -165,14 +170,24 @@
                 if (running && FamilyOf(m.source) == FamilyOf(startSources) && !(startSources & m.source) &&
                     m.time - start <= kSameMoment) {
                     startSources |= m.source;
+                    early.reset();
                     break;
                 }
-                stopped = endUnknown = kNone;
-                if (running) {
+                if (running && early && FamilyOf(m.source) == FamilyOf(kBoot) &&
+                    m.time - early->time <= kSameMoment) {
+                    // The boot that reported the stop: the session ends where the report says, or
+                    // at what was seen after that moment but before the report.
+                    close(std::max(seenBeforeEarly, *early->named));
+                    // The report was counted as untrusted while it was held against another session.
+                    if (endUnknown != kNone) --counts.untrusted;
+                    endUnknown = kNone;
+                } else if (running) {
                     close(lastSeen);
                     ++counts.unknownEnds;
                     endUnknown = sessions.size() - 1;
                 }
+                stopped = kNone;
+                early.reset();
                 running = true;
                 start = lastSeen = m.time;
                 startSources = m.source;
@@ -190,7 +205,13 @@
                 }
                 break;
             case MarkKind::UnexpectedStop:
-                if (!running || endUnknown == kNone || !m.named) break;
+                if (!running || !m.named) break;
+                if (*m.named > start && *m.named <= m.time) {
+                    // Held for the start that may follow; without one it changes no session.
+                    early = m;
+                    seenBeforeEarly = lastSeen;
+                }
+                if (endUnknown == kNone) break;
                 if (EventSession& ended = sessions[endUnknown]; *m.named > ended.start && *m.named <= start) {
                     // Events seen after the moment named show the system ran on until them.
                     ended.end = std::max(ended.end, *m.named);
